The tests of the blend rectangle and of the reflection's area run on images of a single colour, so a pass that reads its pixels from the wrong place still gives the expected picture. The in-place rectangle checks also look at only some of the pixels. I want these tests to fail when a pixel is taken from or written to a wrong position. The rectangle blend should also be covered for channel select and hard light, at a partial ratio, with half-transparent operands and in each colour form. Existing checks must stay at least as strict, and the kit itself does not change.

The blend rectangle call takes three positions: the corner of the rectangle in the base, the offset into the blend image, and the corner in the destination. The test's name says that it reads from its offsets. However, its base is `Solid(4, 4, {100, 100, 100, 255})`, so the base offset makes no difference to the result. Only the blend offset and the destination corner are really tested there.

The first call shows this with numbers. It blends base (1, 1)-(3, 2) with the light's black pixel and writes to (2, 3), and the test expects (100, 100, 100, 255). If the pass read the base from (0, 0) instead, (2, 3) would still be (100, 100, 100, 255) and the test would pass.

With a base whose pixels all differ, the same call has to give the colour of base pixel (1, 1). I choose red as 10 + 30x, green as 20 + 25y and blue as 240 - 10x - 15y, which makes that pixel (40, 45, 215, 255). A read from (0, 0) would give (10, 20, 240, 255), and the check would fail. The neighbour at (3, 3) must become base pixel (2, 1), which is (70, 45, 205, 255).

The exact comparison can stay for these colours. The pixels are opaque, the ratio is 255, and a screen with black returns the base value, so only floating-point noise far below one 8-bit level is involved. The present lines already compare exactly for the value 100, and going to a tolerance would loosen them.

The in-place half has the same weakness and one more. The grey image is uniform, so the written pixel (1, 2) is expected to be the same grey it held before, and a pass that never wrote it would go unnoticed. The checks also skip some pixels: (3, 2) and the first three pixels of the last row are not looked at. I build the full expected image from the source colours, replace the pixels that the blend writes, and compare all sixteen. That covers every pixel the old checks named and the ones they left out.

The rectangle calls in that test all use type 5 at ratio 255 on opaque pixels. Channel select, hard light, partial ratios and half-transparent operands therefore do not go through a rectangle with offsets there. The blend table test already loops over types, ratios and the forms in which the three images are kept, so I extend that loop instead of writing a second one with its own table.

Inside that loop I place the same 3 x 2 operands into larger sheets. The base operand sits at (2, 1) in a 5 x 4 sheet, the blend operand at (1, 3) in a 4 x 5 sheet, and the destination rectangle starts at (3, 0) in a 6 x 3 image. The three corners and the three sizes all differ, so a pass that swaps two offsets or uses the size of the wrong image gives different pixels. The rest of each sheet has the position-dependent colours, so a read that strays outside the operand shows too.

For the expected values I considered running the formula again for the rectangle, with its tolerance. I prefer to compare exactly with `got`, the result of the whole-image blend in the same iteration, which the loop has probably just checked against the table. The operand pairs, forms and ratio are identical, so the rectangle has to produce the same bytes. An exact comparison is stricter than a tolerance and does not repeat the arithmetic. Outside the rectangle the destination must equal what was read just before the call.

The sheets have to be converted with filter 10 after they are filled, in the same order as a whole operand would be, because a fill stores premultiplied colour. The destination's background is opaque, so its colours are the same in both forms. I still read it back after the conversion, so the outside check depends on no assumption about that.

The reflection's area test has the same problem. Its reflection is solid (200, 40, 0, 255) and its water is solid (80, 160, 245, 255), so any pixel of either image gives the same screened colour. If the pass sampled the reflection from its top left corner instead of from the area's corner, the test would not notice. That mistake would show in the game as a reflection shifted against the water.

I keep that test, because it ties the result to an absolute value, and I add another beside it. The new one gives the reflection the position-dependent colours with opacities from 129 to 255, and gives the water the same colours in reverse order. It runs the pass over the whole image once. Then it runs it for each of several areas on fresh water, and it expects the whole-image result inside the area and the untouched water outside.

Take pixel (2, 3), the first one of area (2, 3)-(6, 5), at ratio 255. The reflection there is red 70 at alpha 181 and the water is red 160. Screening gives about 186, and drawing that over the water gives about 178. If the pass read reflection pixel (0, 0) instead, with red 10 and alpha 129, the result would be about 162. The new test tells these apart, while the solid images cannot.

I could also run the four separate steps for each area, but the file's header says that the reflection pass is already compared with those steps on every colour at every opacity. The whole-image pass is therefore a sound reference, and a failure in the new test points at the area handling. The areas include one in the middle, the complete image, a single column on the right edge and a block in the bottom left corner, because edges are where a half-open bound or a flipped row tends to go wrong.

The colour generator needs a limit, since its channels must stay within 0 to 255. At 8 x 8 the largest red is 220, the largest green is 195 and the smallest blue is 65, so I state that size in its comment. The only risk I see is that the exact comparisons assume a pass computes the same bytes for the same inputs at another position. That should hold as long as it fetches whole texels, which the documented rounding to 8 bits at each step of the reflection also suggests.

@@ -1,6 +1,7 @@
 // The renderer's image passes: the colour-form filters, channel select, screen and hard light mixed by a
 // ratio, and the wipe transition draw, checked against their formulas; the one-pass reflection over
-// water against the four passes it stands for, on every colour at every opacity.
+// water against the four passes it stands for, on every colour at every opacity. The blend rectangle and
+// the reflection's area also run on images where a pixel taken from or put in a wrong place shows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,23 @@
 using gfxtest::Px;
 
 class GfxPasses : public gfxtest::GfxTest {};
+
+// Opaque pixels of a w x h image (8 x 8 at most), each with a colour of its own, so that a pixel read
+// from or written to a wrong place shows.
+std::vector<Px> OwnColours(int w, int h) {
+    std::vector<Px> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back({10 + 30 * x, 20 + 25 * y, 240 - 10 * x - 15 * y, 255});
+    return px;
+}
+
+// The pixels of a w x h sheet of such colours that holds the 3 x 2 pixels px with their corner at (x, y).
+std::vector<Px> Placed(int w, int h, int x, int y, const std::vector<Px>& px) {
+    std::vector<Px> sheet = OwnColours(w, h);
+    for (int i = 0; i < 6; ++i)
+        sheet[static_cast<std::size_t>((y + i / 3) * w + x + i % 3)] = px[static_cast<std::size_t>(i)];
+    return sheet;
+}
 
 TEST_F(GfxPasses, ChannelSelectWithAMaskLeavesMaskedOutPixelsFullyTransparent) {
     // A white shine canvas masked by letters: RGB from the canvas, alpha from the mask.
@@ -80,32 +98,35 @@
 }
 
 TEST_F(GfxPasses, BlendRectangleReadsFromItsOffsetsAndWritesIntoDest) {
-    int base = gfxtest::Solid(4, 4, {100, 100, 100, 255});
+    const std::vector<Px> own = OwnColours(4, 4);
+    int base = gfxtest::Canvas(4, 4, own);
     int light = gfxtest::Canvas(2, 1, {{255, 255, 255, 255}, {0, 0, 0, 255}});
     int dest = gfxtest::Solid(4, 4, {7, 7, 7, 255});
     // Base (1, 1)-(3, 2) screened with the light read from (1, 0): its black pixel, then beyond its edge.
     ASSERT_EQ(KitBlendImageRectTo(base, 1, 1, 3, 2, light, 1, 0, dest, 2, 3, 255, 5), 0);
-    EXPECT_EQ(gfxtest::Read(dest, 2, 3), (Px{100, 100, 100, 255})) << "screen with black keeps the base";
-    EXPECT_EQ(gfxtest::Read(dest, 3, 3), (Px{100, 100, 100, 255})) << "beyond the light reads as zero";
+    EXPECT_EQ(gfxtest::Read(dest, 2, 3), own[5]) << "screen with black keeps base (1, 1)";
+    EXPECT_EQ(gfxtest::Read(dest, 3, 3), own[6]) << "beyond the light reads as zero: base (2, 1)";
     EXPECT_EQ(gfxtest::Read(dest, 1, 3), (Px{7, 7, 7, 255})) << "outside the rectangle";
     ASSERT_EQ(KitBlendImageRectTo(base, 0, 0, 1, 1, light, 0, 0, dest, 0, 0, 255, 5), 0);
     EXPECT_EQ(gfxtest::Read(dest, 0, 0), (Px{255, 255, 255, 255}));
 
     // In place, from one part of the base into another: only the written rectangle changes.
-    int grey = gfxtest::Canvas(4, 4, std::vector<Px>(16, Px{100, 100, 100, 255}));
-    ASSERT_EQ(KitBlendImageRectTo(grey, 1, 1, 3, 2, light, 0, 0, grey, 0, 2, 255, 5), 0);
-    EXPECT_EQ(gfxtest::Read(grey, 0, 2), (Px{255, 255, 255, 255})) << "grey screened with white";
-    EXPECT_EQ(gfxtest::Read(grey, 1, 2), (Px{100, 100, 100, 255})) << "grey screened with black";
-    for (Px p : gfxtest::ReadAll(grey, 4, 2)) EXPECT_EQ(p, (Px{100, 100, 100, 255})) << "rows above it";
-    EXPECT_EQ(gfxtest::Read(grey, 3, 3), (Px{100, 100, 100, 255}));
-    EXPECT_EQ(gfxtest::Read(grey, 2, 2), (Px{100, 100, 100, 255}));
+    int moved = gfxtest::Canvas(4, 4, own);
+    ASSERT_EQ(KitBlendImageRectTo(moved, 1, 1, 3, 2, light, 0, 0, moved, 0, 2, 255, 5), 0);
+    std::vector<Px> want = own;
+    want[8] = {255, 255, 255, 255};  // base (1, 1) screened with white
+    want[9] = own[6];                // base (2, 1) screened with black
+    auto after = gfxtest::ReadAll(moved, 4, 4);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(after[i], want[i]) << "moved, pixel " << i % 4 << "," << i / 4;
     // In place over a part of the image, at the same place.
-    int part = gfxtest::Canvas(4, 4, std::vector<Px>(16, Px{100, 100, 100, 255}));
+    int part = gfxtest::Canvas(4, 4, own);
     ASSERT_EQ(KitBlendImageRectTo(part, 1, 1, 3, 2, light, 0, 0, part, 1, 1, 255, 5), 0);
-    auto after = gfxtest::ReadAll(part, 4, 4);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after[static_cast<std::size_t>(i)], (i == 5 ? Px{255, 255, 255, 255} : Px{100, 100, 100, 255}))
-            << "pixel " << i % 4 << "," << i / 4;
+    want = own;
+    want[5] = {255, 255, 255, 255};
+    after = gfxtest::ReadAll(part, 4, 4);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(after[i], want[i]) << "same place, pixel " << i % 4 << "," << i / 4;
 }
 
 TEST_F(GfxPasses, TransitionCoverageFollowsTheWipeFormula) {
@@ -260,6 +281,29 @@
                 KitDeleteImageFamily(b);
                 KitDeleteImageFamily(l);
                 KitDeleteImageFamily(d);
+
+                // The same operands inside larger sheets, each at a place of its own, blended as a
+                // rectangle: the pixels of the whole-image blend, and nothing written around them.
+                int bs = gfxtest::Canvas(5, 4, Placed(5, 4, 2, 1, base));
+                int ls = gfxtest::Canvas(4, 5, Placed(4, 5, 1, 3, blend));
+                int ds = gfxtest::Canvas(6, 3, OwnColours(6, 3));
+                if (forms & 1) KitFilterImage(bs, 10);
+                if (forms & 2) KitFilterImage(ls, 10);
+                if (forms & 4) KitFilterImage(ds, 10);
+                const auto before = gfxtest::ReadAll(ds, 6, 3);
+                ASSERT_EQ(KitBlendImageRectTo(bs, 2, 1, 5, 3, ls, 1, 3, ds, 3, 0, ratio, c.type, c.p1, c.p2, c.p3,
+                                              c.p4), 0);
+                const auto rect = gfxtest::ReadAll(ds, 6, 3);
+                for (int i = 0; i < 18; ++i) {
+                    const int x = i % 6 - 3, y = i / 6;
+                    const bool inside = x >= 0 && y < 2;
+                    const Px want = inside ? got[static_cast<std::size_t>(y * 3 + x)]
+                                           : before[static_cast<std::size_t>(i)];
+                    EXPECT_EQ(rect[static_cast<std::size_t>(i)], want)
+                        << c.what << " as a rectangle, forms " << forms << ", ratio " << ratio << ", pixel "
+                        << i % 6 << "," << y;
+                }
+                for (int img : {bs, ls, ds}) KitDeleteImageFamily(img);
             }
 }
 
@@ -328,6 +372,34 @@
     }
 }
 
+TEST_F(GfxPasses, TheReflectionPassGivesAnAreaWhatTheWholePassGivesThere) {
+    // Every pixel of both images has a colour of its own; the reflection's opacities go from 129 to 255.
+    std::vector<Px> refl_px = OwnColours(8, 8);
+    const std::vector<Px> water_px(refl_px.rbegin(), refl_px.rend());
+    for (std::size_t i = 0; i < refl_px.size(); ++i) refl_px[i][3] = 129 + 2 * static_cast<int>(i);
+    const int refl = gfxtest::Canvas(8, 8, refl_px);
+    for (int ratio : {255, 128}) {
+        const int whole = gfxtest::Canvas(8, 8, water_px, 0);
+        const auto before = gfxtest::ReadAll(whole, 8, 8);
+        ASSERT_EQ(KitReflectOnto(refl, whole, ratio), 0);
+        const auto want = gfxtest::ReadAll(whole, 8, 8);
+        for (const KitRect& area : {KitRect{2, 3, 6, 5}, KitRect{0, 0, 8, 8}, KitRect{7, 0, 8, 6}, KitRect{0, 6, 3, 8}}) {
+            const int water = gfxtest::Canvas(8, 8, water_px, 0);
+            ASSERT_EQ(KitReflectOnto(refl, water, ratio, &area), 0);
+            const auto got = gfxtest::ReadAll(water, 8, 8);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const auto i = static_cast<std::size_t>(y * 8 + x);
+                    const bool inside = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+                    EXPECT_EQ(got[i], inside ? want[i] : before[i])
+                        << "ratio " << ratio << ", area from " << area.x1 << "," << area.y1 << ", pixel " << x << ","
+                        << y;
+                }
+            KitDeleteImageFamily(water);
+        }
+    }
+}
+
 TEST_F(GfxPasses, TheReflectionPassKeepsToItsArea) {
     const int refl = gfxtest::Solid(8, 8, {200, 40, 0, 255});
     const int water = gfxtest::Solid(8, 8, {80, 160, 245, 255}, 0);
